The multicast validator fuzzing says it tries a key that passes, or any, but its one passing key is IPv4. A passing IPv6 key, or a route filter whose IPv6 source and group both pass, has to come together from independently drawn words, so the checks behind them are hardly exercised for IPv6. Valid keys and filters of both IP versions should come up routinely, alongside arbitrary ones.

`key_of` promises a key that passes, or any. Half the time it returns `good`, whose source and group both have version 1, and otherwise it fills the record with arbitrary words. An IPv6 key can therefore only come from the arbitrary half. There both versions must be 2, the source mask must be contiguous across four words, the source address must lie within it, and the group must satisfy similar rules. Each word is drawn on its own, so such a key is very unlikely unless the fuzzer assembles it step by step. The validators stop at the first check that fails, so whatever follows the key check, such as the LPM check of a group's mask, is seldom reached with IPv6 words.

The filter of the route get has the same weakness in a stronger form, because it is always arbitrary words. A source and a group that are both switched on and both valid are rare for either version, and the check that the two ingress flags are not both 1 comes after them. In that case a command other than GET gets the unread pointer for the key, so the key that was already drawn serves no purpose there. Half of the filters can take their addresses from it, and then they are valid whenever the key is one of the fixed ones.

I make `good` an array with one key per version. The IPv6 group has a mask that reaches into the fourth word, so a validator has to handle all four words to accept it. I could decide the version with a second draw, but that would shift every later byte of an existing input. Drawing from four choices instead uses the same single byte. Odd bytes still mean arbitrary words, and the even ones divide between the two fixed keys. A first byte of 0 gives the IPv4 key before and after, and 3 gives arbitrary words before and after. A byte of 2 gives the IPv4 key today and will give the IPv6 key.

For the filter, one extra byte decides between arbitrary words and the addresses of the key, so saved inputs that reach the route get will decode differently from there on. Each flag is drawn from 0 to 2, because a flag counts as set only if it is 1, and 2 exercises that rule. With a fixed key, the bytes 0, 1, 1, 1, 1 for the filter then set all four flags, and a GET_FIRST with an acceptable count gets as far as the ingress conflict. Today the first of those bytes sets `source_addr_valid` to 0 and the next ones become the version and words of an address.

Arbitrary keys and filters must stay in the mix, since they exercise the failing checks, and a filter built from an arbitrary key is useful too. The expectation does not change: one error record for a failure when verbosity is on, and none otherwise. The fixed filter goes through the same `Given` wrapper, so it is still compared with its words afterwards. What to confirm is that the IPv6 key passes the documented key rules, which it does on paper: equal versions, a contiguous source mask, a group in ff00::/8, and no address bits outside either mask.

@@ -62,14 +62,36 @@
 /* A key that passes, or any. */
 Given<ky_mc_route_key_t> key_of(Input& input)
 {
-    static const ky_mc_route_key_t good = {
-        {.version = 1, .prefix = {.ipv4 = {0x0A000000, 0xFF000000}}},
-        {.version = 1, .prefix = {.ipv4 = {0xEF010000, 0xFFFF0000}}}};
-    // Half the keys are arbitrary words, the rest the fixed key above.
-    if (input.once_in(2)) {
+    static const ky_mc_route_key_t good[] = {
+        {{.version = 1, .prefix = {.ipv4 = {0x0A000000, 0xFF000000}}},
+         {.version = 1, .prefix = {.ipv4 = {0xEF010000, 0xFFFF0000}}}},
+        {{.version = 2, .prefix = {.ipv6 = {{0x20010DB8, 0, 0, 0}, {~0U, 0, 0, 0}}}},
+         {.version = 2,
+          .prefix = {.ipv6 = {{0xFF0E0000, 0, 0, 0x00010000}, {~0U, ~0U, ~0U, 0xFFFF0000}}}}}};
+    // Half the keys, the odd choices, are arbitrary words; the rest are the fixed keys above, IPv4
+    // and IPv6 equally often.
+    const uint32_t choice = input.below(4);
+    if (choice % 2 == 1) {
         return Given<ky_mc_route_key_t>(input);
     }
-    return Given<ky_mc_route_key_t>(good);
+    return Given<ky_mc_route_key_t>(good[choice / 2]);
+}
+
+/* A filter by the addresses of a key, which passes them if the key is a fixed one, or any. */
+Given<ky_mc_route_get_filter_t> filter_of(Input& input, const ky_mc_route_key_t& key)
+{
+    if (input.once_in(2)) {
+        return Given<ky_mc_route_get_filter_t>(input);
+    }
+    // A flag is set only if it is 1, so 2 must count as not set.
+    const ky_mc_route_get_filter_t filter = {
+        .source_addr_valid = input.below(3),
+        .source_addr = key.source_addr,
+        .mc_group_addr_valid = input.below(3),
+        .mc_group_addr = key.mc_group_addr,
+        .ingress_rif_valid = input.below(3),
+        .ingress_rif_incl_rpf_groups_valid = input.below(3)};
+    return Given<ky_mc_route_get_filter_t>(filter);
 }
 
 /* What must not be read. */
@@ -116,7 +138,7 @@
         // one time in four, and all but count read number.
         const bool is_get = cmd == KY_ACCESS_CMD_GET;
         const bool has_filter = !input.once_in(4);
-        const Given<ky_mc_route_get_filter_t> filter(input);
+        const auto filter = filter_of(input, *key.get());
         judge(ky_router_utils_validate_mc_route_get(
             cmd, 0, is_get ? key.get() : unread<ky_mc_route_key_t>(),
             is_get       ? unread<ky_mc_route_get_filter_t>()
